The USB enumeration tests spell out the same facts about the demo machine again and again. The PORTPMSC and HCSPARAMS3 addresses are typed as sums where the registers are served, in the all-ones cases and in the flags that interpret those cases. The five-record name list is retyped for case after case, and two long error messages appear twice each. A slip in one copy is hard to spot, and the real difference between cases is buried. These repeated facts should have one definition each, with every existing case and expected value kept as it is.

The tests in question all rest on one fixed picture of the demo machine: where its controller's registers lie, and which five records the enumeration yields. Today that picture is written out by hand wherever a test needs it. Nothing is wrong with the results. The cost falls on whoever reads the tests or changes the demo machine.

The register addresses are the clearest instance. `serveController` fills PORTPMSC of root port 1 at `kBase + 0x80 + 0x3F4 + 0x10`. The all-ones table names the same dword with the same four-term sum, and the `port1` flag compares `c.address` with it a third time. Root port 3 is treated alike with `0x30` at the end, and `kBase + 0x0C` for HCSPARAMS3 also appears three times. The expected `m_portRegisterOffset` values use a near twin, `0x80u + 0x3F0 + 0x10`, so a reader has to notice that `0x3F4` and `0x3F0` differ on purpose.

These copies have to agree, and a mismatch does not point at itself. The test hardware answers 0 for an ordinary MMIO address that nobody set, so a wrong sum in `serveController` shows up as a wrong timeout in some other test. If the table and the flag disagree, the flag stays false and the test expects 255 for a register it has just set to all ones. In both cases the failure appears far from the typo.

I therefore want the address to follow from the port number. `portRegisters(rootPort)` gives the offset of a root port's register set as `0x80 + 0x3F0 + 0x10 * rootPort`, and `portPmsc(rootPort)` gives `kBase` plus that offset plus 4. The second function is built on the first, so the relation between `0x3F0` and `0x3F4` is stated instead of implied. HCSPARAMS3 needs no parameter, so a constant, `kHcsParams3`, is enough.

Root port 1 shows that the values match. The present sum `0x80 + 0x3F4 + 0x10` is `0x484`, which puts PORTPMSC at `0x6001000484`. `portRegisters(1)` is `0x480`, and 4 more gives the same `0x484`. For root port 3 the present sum is `0x4A4`, while `portRegisters(3)` is `0x4A0`, so `portPmsc(3)` lands on `0x60010004A4` as before. The offsets expected for the disk and for the input device stay `0x480` and `0x4A0`.

Types need a little care here. The expected offsets are unsigned 32-bit sums today because of the `u` suffix, and `portRegisters` returns `uint32_t`, so the `EXPECT_EQ` comparisons keep the same signedness. `portPmsc` returns `uint64_t`, because `kBase` is wider than 32 bits and the keys of `hardware.dwords` are 64-bit. Both functions are `constexpr`, in keeping with the constants beside them.

The record names are the second repetition. The full list, from the host controller at port 0 to the video camera at port 5, is written out in the depth-first test and again in four cases of the damaged-entries table. Three more cases repeat it with a single name changed. In those three the interesting word, for instance "Generic USB Hub@3", sits in the middle of two lines of familiar text, and the reader has to compare lists to find it.

I give the full list one home in `demoNames()`, and `demoNamesWith(index, name)` returns the same list with one record renamed. The downstream-hub case then reads `demoNamesWith(2, "Generic USB Hub@3")`. Under the present code that case expects five strings with the generic name third. The new call copies the five strings and replaces the element at index 2, so the expected vector is identical. In the same way, the 300-character name becomes `demoNamesWith(1, "@1")` and the camera without a description becomes `demoNamesWith(4, "Unknown Device@5")`.

The replacement goes through `at()`, so an index beyond the list throws and fails the test instead of writing past the vector. Each call builds its own vector, so no case can alter what another one expects. I considered a shared constant vector, but three cases need a modified copy anyway, and a function keeps static initialisation of the list out of the test binary.

Two cases keep their written lists: the hub of zero ports, which expects four records, and the root hub without a name, which expects only the controller. Both change how many records there are, and each does it in its own way. A helper that drops records would have one or two users and would hide the very thing those cases check, so the literal list is the clearer form there.

The third repetition is in the messages of the all-ones table. A capability word that reads all ones and one whose read fails produce the same text, and so do the two halves of the base address, BAR0 and BAR1. Each text is currently pasted twice, and nothing says that the pairs are meant to be equal. Two local strings, `capabilitySaid` and `baseSaid`, hold the texts, with a comment on why two cases share each. The other messages belong to a single case and stay inline. The two strings remain `const char*`, like the `said` member they fill, so the comparison with the captured errors works as it does now.

I do not want to go further and assemble the messages from fragments. The ending about the controller and its ports also occurs in the class code message, but a message built from pieces can no longer be searched for in full, and an expected text ought to be readable as the user would see it. I also leave the structure of both tables alone. Merging the flags into the case struct, for example, would add a column that most rows leave empty.

No new test is needed, because the purpose is to keep the present checks while making them easier to trust. What has to hold is that each case still has its name, its input and its expectation: eight rows in the all-ones table, including the one for root port 3 that expects no message, and nine in the damaged-entries table. The loop that checks latencies and timeouts keeps its conditions, and its three flags now compare with the same expressions that the table uses.

One consequence deserves an honest look. When served address and expected offset both come from `portRegisters`, a wrong formula in the helper would shift both together. The enumeration computes its own addresses, though, so it would read from the right place, find 0 there instead of the served timeouts, and report an offset different from the expected one. The checks on `m_PortU1Timeout` and `m_portRegisterOffset` would both fail, so the shared definition hides no mistake.

@@ -23,7 +23,14 @@
 using Json = nlohmann::json;
 
 constexpr uint64_t kBase = 0x6001000000ull;
+constexpr uint64_t kHcsParams3 = kBase + 0x0C;
 constexpr int kUsbEnumerationTestSid = 7;
+
+// The offset of a root port's registers from the register base: behind CAPLENGTH (0x80), 0x10
+// bytes a port, the ports counted from 1.
+constexpr uint32_t portRegisters(uint32_t rootPort) { return 0x80 + 0x3F0 + 0x10 * rootPort; }
+// The address of a root port's PORTPMSC, the second dword of its registers.
+constexpr uint64_t portPmsc(uint32_t rootPort) { return kBase + portRegisters(rootPort) + 4; }
 
 // The demo machine's registers of 0:13.0: its class, BAR0/BAR1, the capability word
 // (CAPLENGTH 0x80), HCSPARAMS3, and PORTPMSC of root ports 1, 2 and 3.
@@ -32,10 +39,22 @@
     hardware.setConfig(0, 13, 0, 0x10, 0x01000004);
     hardware.setConfig(0, 13, 0, 0x14, 0x60);
     hardware.dwords[kBase] = 0x01200080;
-    hardware.dwords[kBase + 0x0C] = 0x0200000A;
-    hardware.dwords[kBase + 0x80 + 0x3F4 + 0x10] = 0x02FF;
-    hardware.dwords[kBase + 0x80 + 0x3F4 + 0x20] = 0x0909;
-    hardware.dwords[kBase + 0x80 + 0x3F4 + 0x30] = 0x0503;
+    hardware.dwords[kHcsParams3] = 0x0200000A;
+    hardware.dwords[portPmsc(1)] = 0x02FF;
+    hardware.dwords[portPmsc(2)] = 0x0909;
+    hardware.dwords[portPmsc(3)] = 0x0503;
+}
+
+// The demo machine's records in depth-first order, each as "name@port".
+std::vector<std::string> demoNames() {
+    return {"USB 3.2 eXtensible Host Controller@0", "USB Mass Storage Device@1", "USB 2.0 Hub@3", "USB Input Device@2",
+            "USB Video Camera@5"};
+}
+// The same records with the one at `index` named otherwise.
+std::vector<std::string> demoNamesWith(std::size_t index, const std::string& name) {
+    std::vector<std::string> names = demoNames();
+    names.at(index) = name;
+    return names;
 }
 
 class UsbEnumerationTest : public pwr::test::MetricTest {
@@ -86,8 +105,7 @@
     serveController(hardware);
     LinkStateCommon common;
     ASSERT_EQ(common.enumerateHostControllers(), 0) << logged();
-    EXPECT_EQ(names(), (std::vector<std::string>{"USB 3.2 eXtensible Host Controller@0", "USB Mass Storage Device@1",
-                                                 "USB 2.0 Hub@3", "USB Input Device@2", "USB Video Camera@5"}));
+    EXPECT_EQ(names(), demoNames());
     const std::vector<XhciDeviceInfo>& list = devList();
     ASSERT_EQ(list.size(), 5u);
     EXPECT_STREQ(list[0].m_location, "0/13/0");
@@ -106,13 +124,13 @@
     EXPECT_EQ(disk.m_PortU1Timeout, 255u);
     EXPECT_EQ(disk.m_PortU2Timeout, 2u);
     EXPECT_EQ(disk.m_capLength, 0x80u);
-    EXPECT_EQ(disk.m_portRegisterOffset, 0x80u + 0x3F0 + 0x10);
+    EXPECT_EQ(disk.m_portRegisterOffset, portRegisters(1));
 
     // Behind the hub on root port 3: port 2 of the hub, but the link registers of root port 3.
     const XhciDeviceInfo& input = list[3];
     EXPECT_EQ(input.m_port, 2u);
     EXPECT_STREQ(input.m_SpeedString, "FS");
-    EXPECT_EQ(input.m_portRegisterOffset, 0x80u + 0x3F0 + 0x30);
+    EXPECT_EQ(input.m_portRegisterOffset, portRegisters(3));
     EXPECT_EQ(input.m_PortU1Timeout, 3u);
     EXPECT_EQ(input.m_PortU2Timeout, 5u);
     EXPECT_EQ(list[2].m_isLPMSupported, 0u);  // the hub has no BOS descriptor
@@ -139,6 +157,15 @@
 TEST_F(UsbEnumerationTest, RegistersReadingAllOnesAreLeftOut) {
     constexpr uint32_t kNotRead = kXhciNotRead;
     const uint64_t config = pwr::test::PciTestHardware::config(0, 13, 0);
+    // Each said by two cases: a capability word that reads all ones or cannot be read, and a
+    // base address of which either half reads all ones.
+    const char* const capabilitySaid =
+        "ERROR: xhci-lpm: The capability register of the XHCI controller 0/13/0 reads all ones (no reading); the "
+        "controller and its ports are left out\n";
+    const char* const baseSaid =
+        "ERROR: xhci-lpm: The base address register (BAR0/BAR1) of the XHCI controller 0/13/0 (PCI 0:13.0 offset "
+        "0x10) reads all ones (no reading): it locates nothing, and nothing is read or written at an offset from "
+        "it; the controller and its ports are left out\n";
     const struct {
         const char* name;
         uint64_t address;  // the dword that reads all ones
@@ -146,32 +173,22 @@
         std::size_t records;
         const char* said;
     } cases[] = {
-        {"capability word", kBase, false, 0,
-         "ERROR: xhci-lpm: The capability register of the XHCI controller 0/13/0 reads all ones (no reading); the "
-         "controller and its ports are left out\n"},
-        {"capability word missing", kBase, true, 0,
-         "ERROR: xhci-lpm: The capability register of the XHCI controller 0/13/0 reads all ones (no reading); the "
-         "controller and its ports are left out\n"},
+        {"capability word", kBase, false, 0, capabilitySaid},
+        {"capability word missing", kBase, true, 0, capabilitySaid},
         {"class code", config + 0x08, false, 0,
          "ERROR: xhci-lpm: The class code register of the USB host controller 0/13/0 reads all ones (no reading); "
          "the controller and its ports are left out\n"},
-        {"BAR0", config + 0x10, false, 0,
-         "ERROR: xhci-lpm: The base address register (BAR0/BAR1) of the XHCI controller 0/13/0 (PCI 0:13.0 offset "
-         "0x10) reads all ones (no reading): it locates nothing, and nothing is read or written at an offset from "
-         "it; the controller and its ports are left out\n"},
-        {"BAR1", config + 0x14, false, 0,
-         "ERROR: xhci-lpm: The base address register (BAR0/BAR1) of the XHCI controller 0/13/0 (PCI 0:13.0 offset "
-         "0x10) reads all ones (no reading): it locates nothing, and nothing is read or written at an offset from "
-         "it; the controller and its ports are left out\n"},
-        {"HCSPARAMS3", kBase + 0x0C, false, 5,
+        {"BAR0", config + 0x10, false, 0, baseSaid},
+        {"BAR1", config + 0x14, false, 0, baseSaid},
+        {"HCSPARAMS3", kHcsParams3, false, 5,
          "ERROR: xhci-lpm: The exit latency register (HCSPARAMS3) of the XHCI controller 0/13/0 reads all ones "
          "(no reading); its U1 and U2 exit latencies are left out\n"},
-        {"PORTPMSC of root port 1", kBase + 0x80 + 0x3F4 + 0x10, false, 5,
+        {"PORTPMSC of root port 1", portPmsc(1), false, 5,
          "ERROR: xhci-lpm: The port power management register (PORTPMSC) of root port 1 of the XHCI controller "
          "0/13/0 reads all ones (no reading); the U1 and U2 timeouts of its devices are left out\n"},
         // Root port 3 holds the registers of the hub and of the device behind it, both USB 2
         // links: no timeouts are reported for them, and nothing is said.
-        {"PORTPMSC of root port 3", kBase + 0x80 + 0x3F4 + 0x30, false, 5, ""},
+        {"PORTPMSC of root port 3", portPmsc(3), false, 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +210,9 @@
             continue;
         }
         const std::vector<XhciDeviceInfo>& list = devList();
-        const bool latencies = c.address == kBase + 0x0C;
-        const bool port1 = c.address == kBase + 0x80 + 0x3F4 + 0x10;
-        const bool port3 = c.address == kBase + 0x80 + 0x3F4 + 0x30;
+        const bool latencies = c.address == kHcsParams3;
+        const bool port1 = c.address == portPmsc(1);
+        const bool port3 = c.address == portPmsc(3);
         EXPECT_EQ(list[0].m_U1DevExitLat, latencies ? kNotRead : 10u);
         EXPECT_EQ(list[0].m_U2DevExitLat, latencies ? kNotRead : 512u);
         // Each register leaves out only what it holds: the disk's timeouts on root port 1, the
@@ -206,7 +223,7 @@
         for (std::size_t behind : {std::size_t{2}, std::size_t{3}}) {
             EXPECT_EQ(list[behind].m_PortU1Timeout, port3 ? kNotRead : 3u) << behind;
             EXPECT_EQ(list[behind].m_PortU2Timeout, port3 ? kNotRead : 5u) << behind;
-            EXPECT_EQ(list[behind].m_portRegisterOffset, 0x80u + 0x3F0 + 0x30);
+            EXPECT_EQ(list[behind].m_portRegisterOffset, portRegisters(3));
         }
     }
 }
@@ -222,8 +239,7 @@
     } cases[] = {
         {"BOS total length beyond its bytes",
          [](Json& m) { rootHub(m)["ports"][0]["bos"] = "05 0f 40 00 02 07 10 02 02 00 00 00"; },
-         {"USB 3.2 eXtensible Host Controller@0", "USB Mass Storage Device@1", "USB 2.0 Hub@3", "USB Input Device@2",
-          "USB Video Camera@5"},
+         demoNames(),
          [](const std::vector<XhciDeviceInfo>& list) {
              EXPECT_EQ(list[1].m_isLPMSupported, 0u);
              EXPECT_EQ(list[1].m_hasSuperSpeedCapability, 0u);
@@ -231,8 +247,7 @@
          }},
         {"BOS capability running past the total length",
          [](Json& m) { rootHub(m)["ports"][0]["bos"] = "05 0f 0a 00 02 07 10 02 02 00 00 00 0a 10 03"; },
-         {"USB 3.2 eXtensible Host Controller@0", "USB Mass Storage Device@1", "USB 2.0 Hub@3", "USB Input Device@2",
-          "USB Video Camera@5"},
+         demoNames(),
          [](const std::vector<XhciDeviceInfo>& list) { EXPECT_EQ(list[1].m_hasSuperSpeedCapability, 0u); }},
         {"hub of zero ports",
          [](Json& m) {
@@ -243,33 +258,24 @@
          nullptr},
         {"driver key without terminator",
          [](Json& m) { rootHub(m)["ports"][1]["hub"]["ports"][0]["driverKeyTerminated"] = false; },
-         {"USB 3.2 eXtensible Host Controller@0", "USB Mass Storage Device@1", "USB 2.0 Hub@3", "USB Input Device@2",
-          "USB Video Camera@5"},
-         nullptr},
+         demoNames(), nullptr},
         {"no driver key: the hub node's child at the port",
          [](Json& m) { rootHub(m)["ports"][2].erase("driverKey"); },
-         {"USB 3.2 eXtensible Host Controller@0", "USB Mass Storage Device@1", "USB 2.0 Hub@3", "USB Input Device@2",
-          "USB Video Camera@5"},
-         nullptr},
+         demoNames(), nullptr},
         {"no driver key and no description",
          [](Json& m) {
              rootHub(m)["ports"][2].erase("driverKey");
              rootHub(m)["ports"][2].erase("description");
          },
-         {"USB 3.2 eXtensible Host Controller@0", "USB Mass Storage Device@1", "USB 2.0 Hub@3", "USB Input Device@2",
-          "Unknown Device@5"},
-         nullptr},
+         demoNamesWith(4, "Unknown Device@5"), nullptr},
         {"a downstream hub without a description",
          [](Json& m) { rootHub(m)["ports"][1].erase("description"); },
-         {"USB 3.2 eXtensible Host Controller@0", "USB Mass Storage Device@1", "Generic USB Hub@3",
-          "USB Input Device@2", "USB Video Camera@5"},
-         nullptr},
+         demoNamesWith(2, "Generic USB Hub@3"), nullptr},
         {"root hub without a name", [](Json& m) { rootHub(m).erase("name"); },
          {"USB 3.2 eXtensible Host Controller@0"}, nullptr},
         {"a name of 300 characters",
          [](Json& m) { rootHub(m)["ports"][0]["description"] = std::string(300, 'n'); },
-         {"USB 3.2 eXtensible Host Controller@0", "@1", "USB 2.0 Hub@3", "USB Input Device@2", "USB Video Camera@5"},
-         nullptr},
+         demoNamesWith(1, "@1"), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
